A stored weather effect template refuses an impossible particle count, but its decimal settings are taken as they come. A stored NaN or infinity in a size, fade, emission, wind or motion blur setting ends up in the template, and so does a negative Far Fade, although that distance sets the edge of the particle cube. Such a block should be refused in the same way as a bad count: an error names the file and the setting, the setting keeps its previous value, and the settings stored after it are not read. Finite values outside the editor's ranges must still load, except a negative Far Fade.

The field table gives the particle count a reader of its own, `ReadMaxParticles`, which reads into a local, checks the value and touches the member only once it has passed. The float rows have no such step. They carry a range for the editor and a place in the block, and no `ReadBy`, so they use the default form for arithmetic members: read four bytes straight into the member and report success. Any bit pattern is accepted, including NaN and the infinities.

The editor's ranges do not help here, because a range describes what may be typed into a property and is not consulted when a block is read. The result is uneven: a file with 2001 particles is refused, while a file with a NaN emission heading loads without a word.

NaN is awkward because it does not stay where it is. The weather effect moves its particles along the emission direction and with the wind, and wraps them back into its cube. A NaN heading, pitch, velocity or wind influence probably turns particle positions into NaN, and further movement cannot repair a NaN position. Comparisons with NaN are false as well, so a later check written as "too small" or "too large" would let it through. The point where the value enters the template is the right place to stop it.

Far Fade needs one more condition. `GetEmitterSize` multiplies it by 1.4142 to get the edge of the particle cube, so a stored -50 gives an edge of about -70.71, and no cube has such an edge. Zero is different: the editor's range for Far Fade starts at 0.0, so a stored 0 is something the editor can write and it has to keep loading.

I considered refusing everything outside the editor's ranges, which would mirror the particle count more closely. I decide against it. The template has setters that take any float, and code may rightly use a value the editor does not offer, such as a particle velocity below zero or above 100. Once saved, that template would stop loading. A value that is not finite has no sensible meaning in any of these fields, so refusing it costs no valid data. Clamping is no better: NaN has no nearest valid value, and the comment on the count reader already explains why a bad stored value is refused and not clamped.

The shared work goes into `ReadFiniteFloat`, which follows the shape of the count reader: read into a local, test with `std::isfinite`, log and return false, or assign and return true. `ReadBy` takes a function with exactly two parameters, the member and the block, so the setting's name cannot be passed at run time. A small template, `ReadFinite`, takes the name as a template argument and forwards it. A string literal is not allowed as a template argument of type `const char*`, so the names are `constexpr` arrays in the unnamed namespace. This repeats the property names, but an error that says which setting is bad is worth that.

`ReadFarFade` builds on the same helper. It reads into its own local first, so the member stays untouched when either test fails, and then refuses a value below 0. It logs a separate message for the negative case, because "not a finite number" would be wrong for -50. Negative zero compares equal to zero and passes, which is harmless.

Take a block whose Far Fade is -50, read into a template that holds the default of 50. Under the present lines the member becomes -50 and the read carries on. Under the new lines the value is finite, so it passes the first test and fails the second; the reader logs the file name and -50, returns false, and the template still holds 50. For an Emission Heading stored with the bits 0x7FC00000, the present lines put NaN into `m_fEmissionHeading`, while the new lines log "Emission Heading" and leave the heading as it was. A stored heading of 270 is beyond the editor's 180 but finite, and it loads both ways.

The refusal happens partway through the block, as it does for the count. Settings stored before the bad one have already been assigned, and those after it are not read. With a bad Wind Influence at place 10, for example, the fade at place 2 has its stored value, while the tolerance at place 11 keeps its old one. I keep this behaviour, since making the whole read atomic would be a different change and would treat these fields unlike the count. A block that ends early is not affected: a read past the end yields zero, which is finite and not negative.

The stored layout does not move. Each reader consumes the same four bytes as before, every `StoredAt` number stays, and nothing changes in how values are written. The editor's names, ranges and applicability conditions stay too. The overview comment at the top says how the particle count is guarded, so it should also say what is refused among the floats.

One build setting has to be checked. With an aggressive floating-point option that lets the compiler assume finite arithmetic, `std::isfinite` may be folded to true and the test would disappear. If the runtime is built that way, the exponent bits would have to be tested instead. I use the standard function because it states the intent plainly, and a test that stores a NaN shows at once if the check has been lost.

Tests should write a valid block, replace one float and read it back. NaN and both infinities should fail for each of the fourteen float settings, with the affected member unchanged. Far Fade should also fail for -50 and succeed for 0. A finite value outside an editor range, such as a heading of 270 or a particle velocity of -5, should still load, which guards against someone later tightening the check to the editor's limits. A block holding the defaults should load as before.

@@ -5,6 +5,10 @@
  * has a hard limit because Draw keeps its visible particles in an array of kMaxParticles. That
  * limit is kept by the editor's range, by ReadMaxParticles for stored data and by the clamp in
  * eWeatherEffect::Reset for counts set in code.
+ * The float settings are checked when they are read too: a stored NaN or infinity is refused, as
+ * it would spread into the particles' positions, sizes and fades, and so is a far fade below 0,
+ * which sets the edge of the particle cube. Finite values beyond the editor's ranges are taken,
+ * since code may set them.
  */
 #include "eRuntime/effect/eWeatherEffectTemplate.h"
 
@@ -12,6 +16,8 @@
 #include "cFoundation/system/cLog.h"
 #include "eRuntime/effect/eWeatherEffect.h"
 #include "eRuntime/render/material/eWeatherEffectMtl.h"
+
+#include <cmath>
 
 template class cReflected<eWeatherEffectTemplate, eGeomTemplate>;
 
@@ -35,6 +41,60 @@
         return false;
     }
     count = stored;
+    return true;
+}
+
+// Reads one float setting. A NaN or an infinity is refused as a bad particle count is: the
+// setting stays as it was, and the fields stored after it are not read.
+bool ReadFiniteFloat(float& value, cReadBlock& block, const char* name)
+{
+    float stored = 0.0f;
+    block.Read(stored);
+    if (!std::isfinite(stored)) {
+        cLogError_("eWeatherEffectTemplate: [%s] has a %s that is not a finite number", block.GetFile().GetFilename(),
+            name);
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+// The settings as the errors name them, by their names in the editor. They are arrays because a
+// string literal cannot be a template argument.
+constexpr char kParticleSizeName[] = "Particle Size";
+constexpr char kNearFadeStartName[] = "Near Fade Start";
+constexpr char kNearFadeDistanceName[] = "Near Fade Distance";
+constexpr char kFarFadeDistanceName[] = "Far Fade Distance";
+constexpr char kEmissionHeadingName[] = "Emission Heading";
+constexpr char kEmissionPitchName[] = "Emission Pitch";
+constexpr char kParticleVelocityName[] = "Particle Velocity";
+constexpr char kWindInfluenceName[] = "Wind Influence";
+constexpr char kWindInfluenceToleranceName[] = "Wind Influence Tolerance %";
+constexpr char kCameraVelocityScaleName[] = "Camera Velocity Scale";
+constexpr char kStartBlurVelocityName[] = "Start Blur Velocity";
+constexpr char kTransitionVelocityName[] = "Transition Velocity";
+constexpr char kMaxVelocityName[] = "Max Velocity";
+
+// ReadFiniteFloat in the form ReadBy takes.
+template <const char* Name>
+bool ReadFinite(float& value, cReadBlock& block)
+{
+    return ReadFiniteFloat(value, block, Name);
+}
+
+// The far fade gives the particle cube its edge, so it may not be negative either. 0 is allowed,
+// as it is in the editor.
+bool ReadFarFade(float& farFade, cReadBlock& block)
+{
+    float stored = 0.0f;
+    if (!ReadFiniteFloat(stored, block, "Far Fade")) {
+        return false;
+    }
+    if (stored < 0.0f) {
+        cLogError_("eWeatherEffectTemplate: [%s] has a Far Fade of %g, below 0", block.GetFile().GetFilename(), stored);
+        return false;
+    }
+    farFade = stored;
     return true;
 }
 
@@ -64,50 +124,64 @@
             .StoredAt(1),
         cField<&T::m_fParticleSize>(cPropertyKind_Float, "Particle Size", "Particle Size")
             .Shown([](cPropertyDesc& record) { record.Range(0.0, 100.0, 2); })
+            .ReadBy<&ReadFinite<kParticleSizeName>>()
             .StoredAt(9),
         cGroupStart("Fading"),
         cField<&T::m_fNearFadeStart>(cPropertyKind_Float, "Near Fade Start", "Distance at which particles fade near the camera")
             .Shown([](cPropertyDesc& record) { record.Range(0.0, 1000.0, 2); })
+            .ReadBy<&ReadFinite<kNearFadeStartName>>()
             .StoredAt(6),
         cField<&T::m_fNearFadeDistance>(cPropertyKind_Float, "Near Fade Distance", "Distance over which particles fade")
             .Shown([](cPropertyDesc& record) { record.Range(0.0, 100.0, 2); })
+            .ReadBy<&ReadFinite<kNearFadeDistanceName>>()
             .StoredAt(8),
         cField<&T::m_fFarFade>(cPropertyKind_Float, "Far Fade", "Far Fade End")
             .Shown([](cPropertyDesc& record) { record.Range(0.0, 1000.0, 2); })
+            .ReadBy<&ReadFarFade>()
             .StoredAt(2),
         cField<&T::m_fFarFadeDistance>(cPropertyKind_Float, "Far Fade Distance", "Distance over which particles fade")
             .Shown([](cPropertyDesc& record) { record.Range(0.0, 100.0, 2); })
+            .ReadBy<&ReadFinite<kFarFadeDistanceName>>()
             .StoredAt(7),
         cGroupStart("Movement"),
         cField<&T::m_fEmissionHeading>(cPropertyKind_Float, "Emission Heading", "Heading in which particles are emitted")
             .Shown([](cPropertyDesc& record) { record.Range(-180.0, 180.0, 2); })
+            .ReadBy<&ReadFinite<kEmissionHeadingName>>()
             .StoredAt(3),
         cField<&T::m_fEmissionPitch>(cPropertyKind_Float, "Emission Pitch", "Pitch in which particles are emitted")
             .Shown([](cPropertyDesc& record) { record.Range(-90.0, 90.0, 2); })
+            .ReadBy<&ReadFinite<kEmissionPitchName>>()
             .StoredAt(4),
         cField<&T::m_fParticleVelocity>(cPropertyKind_Float, "Particle Velocity", "Particle Velocity")
             .Shown([](cPropertyDesc& record) { record.Range(0.0, 100.0, 2); })
+            .ReadBy<&ReadFinite<kParticleVelocityName>>()
             .StoredAt(5),
         cField<&T::m_fWindInfluence>(cPropertyKind_Float, "Wind Influence", "")
             .Shown([](cPropertyDesc& record) { record.Range(0.0, 10.0, 2); })
+            .ReadBy<&ReadFinite<kWindInfluenceName>>()
             .StoredAt(10),
         cField<&T::m_fWindInfluenceTolerance>(cPropertyKind_Float, "Wind Influence Tolerance %", "")
             .Shown([](cPropertyDesc& record) { record.Range(0.0, 100.0, 2); })
+            .ReadBy<&ReadFinite<kWindInfluenceToleranceName>>()
             .StoredAt(11),
         cGroupStart("Motion Blur"),
         cField<&T::m_bEnableMotionBlur>(cPropertyKind_Bool, "Enable Motion Blur", "")
             .StoredAt(12),
         cField<&T::m_fCameraVelocityScale>(cPropertyKind_Float, "Camera Velocity Scale", "Amount to scale camera velocity by")
             .Shown([](cPropertyDesc& record) { record.Range(0.0, 1000.0, 2).ApplicableIf<&T::IsMotionBlurred>(); })
+            .ReadBy<&ReadFinite<kCameraVelocityScaleName>>()
             .StoredAt(13),
         cField<&T::m_fStartBlurVelocity>(cPropertyKind_Float, "Start Blur Velocity", "Velocity at which motion blur begins")
             .Shown([](cPropertyDesc& record) { record.Range(0.0, 1000.0, 2).ApplicableIf<&T::IsMotionBlurred>(); })
+            .ReadBy<&ReadFinite<kStartBlurVelocityName>>()
             .StoredAt(14),
         cField<&T::m_fTransitionVelocity>(cPropertyKind_Float, "Transition Velocity", "Velocity at which full motion blur is used")
             .Shown([](cPropertyDesc& record) { record.Range(0.0, 1000.0, 2).ApplicableIf<&T::IsMotionBlurred>(); })
+            .ReadBy<&ReadFinite<kTransitionVelocityName>>()
             .StoredAt(15),
         cField<&T::m_fMaxVelocity>(cPropertyKind_Float, "Max Velocity", "Maximum Amount to blur particles")
             .Shown([](cPropertyDesc& record) { record.Range(0.0, 1000.0, 2).ApplicableIf<&T::IsMotionBlurred>(); })
+            .ReadBy<&ReadFinite<kMaxVelocityName>>()
             .StoredAt(16),
     });
     return s_fields;
